`feedConstant` is how view tests and the drag bench fill the engine's buffer with a flat level, often a whole buffer's worth at a time. Today it treats that level as an arbitrary signal and asks for the same value again for each frame and channel, so filling a long buffer is mostly wasted work. Constant audio should cost little more than handing the chunks to the engine. The engine must still receive the same samples in the same chunk sizes, and `feed` must keep asking its signal for the same absolute frames in the same order.

`feedConstant` is a one-line wrapper today. It puts a lambda that returns `value` into a `Signal` and passes it to `feed`. `feed` knows nothing about the signal it gets, so it calls it once per frame and per channel and stores each answer with `setSample`. For a tone or a burst pattern that is the right amount of work. For a flat level, each of those calls goes through a `std::function` only to return a number that was known before the loop started.

The amount matters because constant audio is mostly used in bulk. The drag bench feeds more than its buffered seconds at 0.3f before it measures anything, and the render state tests feed a full capacity at 0.2f. If a call asks for 2,880,000 frames, which is one minute at 48 kHz, the present code makes 5,760,000 calls through the `Signal` and as many `setSample` calls. This is scene setup, and none of it exercises the code under test.

The cause is that `feed` does two jobs in one loop. It cuts the request into chunks and hands them to `receiveAudio`, and it also computes the samples. `feedConstant` needs the first job but can only get it together with the second. So I want the chunking in a helper of its own, `deliverInChunks`, which takes a block and a small callable that may rewrite the block before each chunk goes out. `feed` supplies a callable that evaluates the signal, and `feedConstant` supplies one that does nothing.

The simplest alternative is to give `feedConstant` its own copy of the while loop. That would work, but the 1024-frame limit and the handling of the last short chunk would then live in two places and could drift apart. Another option is to hand the engine one large block of the full length. That breaks the rule that a platform part delivers chunks of at most 1024 frames, and it would probably change how the capture clock is stamped, since `receiveAudio` stamps the end of each chunk. Keeping the chunks as they are avoids both problems.

Reusing one block for all the chunks is safe because `receiveAudio` takes pointers to const samples and cannot write into the block. `feedConstant` therefore fills both channels once, over the whole 1024 samples, and then delivers the same block repeatedly. The last chunk may be shorter, but it reads from the start of the block, so it sees filled samples too.

Take `feedConstant (engine, 2500, 0.3f)`. Under the present lines the chunks are 1024, 1024 and 452 frames, and the lambda runs 5000 times. Under the new lines the chunks are again 1024, 1024 and 452, each chunk holds 0.3f in both channels, and the only sample work is one fill of 2048 floats. For a very short request, say 10 frames, the fill writes more samples than are delivered, but 2048 floats are cheap enough that sizing the block to the request is not worth the extra code.

For `feed` the order of the calls has to stay exactly as it is, because a test may pass a signal that keeps state, such as a noise generator. Within a chunk, channel 0 is asked for all its frames before channel 1, and the chunk is delivered before the next one is computed. The new callable keeps both properties. The numbering also stays absolute. If 3000 frames have been written and a test feeds 2500 more, `firstFrame` is 3000 and the three chunks start at offsets 0, 1024 and 2048, so the signal is asked from 3000, 4024 and 5048, as it is now. The written total is still read once, at the start of the call.

Zero or negative frame counts still feed nothing. The helper's loop runs only while `offset < frames`, so neither the callable nor `receiveAudio` is reached. `feedConstant` still fills its block in that case, which has no effect outside the function. Inside `feed`, I take the write pointer once per channel and chunk instead of calling `setSample` for each sample. It stores the same values and keeps the inner loop down to the signal call itself.

I make the helper a template because the callable is known at each call site, so there is no need to wrap it in another `std::function`. It goes in an unnamed namespace together with the chunk length and channel count, since callers have no use for them and both functions keep their signatures. `std::fill_n` and `std::min` come from `<algorithm>`, which I include directly. The comment at the top describes `feed` as the source of all the engine's audio, and it has to name both functions once `feedConstant` no longer goes through `feed`.

A test could pin this down by feeding 3000 frames and then 2500 with a signal that records the frames it is asked for, and checking that the second call starts at 3000 and asks channel 0 before channel 1 within each chunk. For the constant path, it could feed 2500 frames, check that `getTotalFramesWritten` rises by 2500, and read the range back to see the same value in both channels, including across frame 1024 and in the last 452 frames. The existing view tests already depend on both functions, so they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let view tests run an AudioCaptureEngine with no sound device, push made-up audio
  * into it, drive the message loop, build mouse events and read WAV files back. makeEngine pairs
- * the engine with SilentCaptureImplementation, so starting it only reports Running. feed then
- * supplies all the audio the engine sees, numbering frames from the engine's own written total so
- * that back-to-back calls continue one signal without a jump.
+ * the engine with SilentCaptureImplementation, so starting it only reports Running. feed and
+ * feedConstant then supply all the audio the engine sees, in the same chunks. feed numbers frames
+ * from the engine's own written total so that back-to-back calls continue one signal without a
+ * jump; feedConstant needs no frame numbers and computes its samples only once.
  */
 #include "ViewTestSupport.h"
 
@@ -11,8 +12,35 @@
 
 #include "SoundFile.h"
 
+#include <algorithm>
+
 namespace viewtest
 {
+    namespace
+    {
+        // A platform part delivers two channels and at most 1024 frames at once; feeding does too.
+        constexpr int channelCount = 2;
+        constexpr int chunkFrames = 1024;
+
+        /** Hands the engine `frames` frames, each chunk read from the start of `block`. Before a
+            chunk goes out, prepareChunk (offset, n) may rewrite the block's first n samples;
+            offset counts the frames this call has handed over so far. */
+        template <typename PrepareChunk>
+        void deliverInChunks (AudioCaptureEngine& engine, const juce::AudioBuffer<float>& block, int64_t frames,
+                              PrepareChunk&& prepareChunk)
+        {
+            // For 2500 frames the chunks are 1024, 1024 and 452; the buffer stays 1024 long and
+            // only the first n samples are passed on. Zero or negative frames feed nothing.
+            for (int64_t offset = 0; offset < frames;)
+            {
+                const int n = (int) std::min<int64_t> (chunkFrames, frames - offset);
+                prepareChunk (offset, n);
+                engine.receiveAudio (block.getArrayOfReadPointers(), channelCount, n);
+                offset += n;
+            }
+        }
+    }
+
     std::unique_ptr<AudioCaptureEngine> makeEngine()
     {
         // The factory receives the engine under construction, so the silent implementation is
@@ -23,28 +51,29 @@
 
     void feed (AudioCaptureEngine& engine, int64_t frames, const Signal& signal)
     {
-        constexpr int chunk = 1024;
-        juce::AudioBuffer<float> block (2, chunk);
+        juce::AudioBuffer<float> block (channelCount, chunkFrames);
         // Frames are absolute: after 3000 frames have been written, the next call asks signal
         // (3000, ch) first.
-        int64_t frame = engine.getTotalFramesWritten();
-        while (frames > 0)
-        {
-            // For 2500 frames the chunks are 1024, 1024 and 452; the buffer stays 1024 long and
-            // only the first n samples are passed on. Zero or negative frames feed nothing.
-            const int n = (int) std::min<int64_t> (chunk, frames);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, signal (frame + i, ch));
-            engine.receiveAudio (block.getArrayOfReadPointers(), 2, n);
-            frame += n;
-            frames -= n;
-        }
+        const int64_t firstFrame = engine.getTotalFramesWritten();
+        deliverInChunks (engine, block, frames,
+                         [&block, &signal, firstFrame] (int64_t offset, int n)
+                         {
+                             for (int ch = 0; ch < channelCount; ++ch)
+                             {
+                                 float* const samples = block.getWritePointer (ch);
+                                 for (int i = 0; i < n; ++i)
+                                     samples[i] = signal (firstFrame + offset + i, ch);
+                             }
+                         });
     }
 
     void feedConstant (AudioCaptureEngine& engine, int64_t frames, float value)
     {
-        feed (engine, frames, [value] (int64_t, int) { return value; });
+        // The engine only reads the samples it is given, so one filled block serves every chunk.
+        juce::AudioBuffer<float> block (channelCount, chunkFrames);
+        for (int ch = 0; ch < channelCount; ++ch)
+            std::fill_n (block.getWritePointer (ch), chunkFrames, value);
+        deliverInChunks (engine, block, frames, [] (int64_t, int) {});
     }
 
     bool pumpUntil (const std::function<bool()>& done, int timeoutMs) { return pumpMessagesUntil (done, timeoutMs); }
